The float and int forms of Append on a parameter block carry the same body twice, and only the first copy is commented. A fix to how appended values are stored has to be made in both, and missing one would make float and int tables behave differently. Keep that logic in a single place, with the same results for existing callers.

The two Append overloads that take float* and int* have identical bodies. Each one reads Count(id) into at, calls Insert with a null element pointer to add default cells, and then, if el is not null, calls SetValue at time 0 for indices at to at + num - 1. Each one returns Count(id) at the end. The only difference is the element type, which decides the SetValue overload. The comment on the order of steps and on refused values stands above the float form alone, so a reader of the int form has to notice that it applies there too.

I move the body into a function template, AppendValues, in the unnamed namespace next to Accepts, and let both overloads forward to it. It takes the block by reference and uses Count, Insert and SetValue, which are all public in the class, so it needs no friendship and no new declaration in the header. A private member template would read slightly more naturally, but it would have to be declared in the class, and I want this to stay inside the implementation file. The comment moves along with the code and now says that it covers both forms.

The tempting shortcut is to convert one array and call the other overload, but that changes values. An int such as 16777217 has no exact float representation and would become 16777216 before it reached SetValue. In the other direction, 2.6 would lose its fraction even for a float table. With the template, el[i] keeps its own type, so the float form still selects SetValue with a float and the int form still selects SetValue with an int. Taking the array as const T* accepts the float* and int* arguments as they are and records that the helper does not write to it.

Take a float table with two cells and el holding 1.5, 2.5 and 3.5. Under the present lines at is 2, three default cells are added, the values go to indices 2, 3 and 4, and the result is 5. Under the new lines AppendValues does the same with T as float and also returns 5. An int array of 7 and 8 appended to a table of two writes indices 2 and 3 and returns 4 in both cases. With a null el and num of 2, the loop is skipped, the two new cells keep their defaults, and the result is again 4.

The signatures of both overloads stay as they are, so callers need no change. The result of each SetValue is still ignored, which is why a refused value leaves its cell at the default and does not stop the loop. A test should append to a float table and to an int table, and check the returned count and the value at each new index. It should also cover a null array and a validator that refuses one value in the middle, because those are the cases where two separate copies could most easily drift apart.

@@ -51,6 +51,18 @@
     case K_BITMAP: return base_type(type) == TYPE_BITMAP;
     default: return false;
   }
+}
+
+// The common body of the float and int forms of Append. Adds default cells first and then sets each
+// one at time 0, so that every value passes the validator and accessor. Appending three values to a
+// table of two writes indices 2, 3 and 4. A refused value leaves its cell at the default.
+template <typename T>
+int AppendValues(IParamBlock2& pb, ParamID id, int num, const T* el) {
+  const int at = pb.Count(id);
+  pb.Insert(id, at, num, nullptr);
+  if (el)
+    for (int i = 0; i < num; ++i) pb.SetValue(id, 0, el[i], at + i);
+  return pb.Count(id);
 }
 
 }  // namespace
@@ -664,24 +676,9 @@
 
 int IParamBlock2::Append(ParamID id, int num, ReferenceTarget** el) { return Insert(id, Count(id), num, el); }
 
-// Adds default cells first and then sets each one at time 0, so that every value passes the
-// validator and accessor. Appending three values to a table of two writes indices 2, 3 and 4. A
-// refused value leaves its cell at the default.
-int IParamBlock2::Append(ParamID id, int num, float* el) {
-  int at = Count(id);
-  Insert(id, at, num, nullptr);
-  if (el)
-    for (int i = 0; i < num; ++i) SetValue(id, 0, el[i], at + i);
-  return Count(id);
-}
-
-int IParamBlock2::Append(ParamID id, int num, int* el) {
-  int at = Count(id);
-  Insert(id, at, num, nullptr);
-  if (el)
-    for (int i = 0; i < num; ++i) SetValue(id, 0, el[i], at + i);
-  return Count(id);
-}
+int IParamBlock2::Append(ParamID id, int num, float* el) { return AppendValues(*this, id, num, el); }
+
+int IParamBlock2::Append(ParamID id, int num, int* el) { return AppendValues(*this, id, num, el); }
 
 Control* IParamBlock2::GetController(ParamID id, int tab) {
   const ParamDef* d;
